The constraint cases check refused and accepted rows only as inserts, and afterwards they only count rows. A refusal that altered an amount in the stored row would pass, and so would an accepted row stored with wrong values. Run the cases that have constraints as updates of a stored row too, and compare every field of every row with what the table must hold. The updates that take or keep a key need the same comparison. The case named for both bounds tries only 5000, so cover exactly 100 as well.

The parameterized test changes a valid 2021 row, posts it with `PostInsert` and compares the error code and, where one is given, the text. It then checks that `GetRecordCount` and the length of `Years(table)` both equal `expectedRows`, which is 2 for an accepted row and 1 for a refused one, and that `CheckTable` is content. That proves how many rows there are, but says nothing about what is in them.

This matters because the test's name promises that a failure changes nothing. If a refused insert somehow altered `PenMax` in the stored 2020 row, the count would still be 1, the scan would still return one year, and the test would pass. `CheckTable` looks at consistency, and probably has no way of knowing which amount a row ought to carry.

The accepted cases have the same weakness. `NotNullKept` sets `TopeCot` to NULL and expects code 0. Today that case passes as soon as two rows exist, even if the second one came back with 4042.5 in `TopeCot`. With a field-by-field comparison, the second row has to read back as 2021, 2021.25 and NULL.

The second gap is updates. `PostUpdate` is declared to check the constraints before it stores anything, with its own rule that a key left as it was is no duplicate of the row itself. The cases never take that path, because the parameterized test calls only `PostInsert`. The case table already describes each change and its outcome independently of how the row is posted, so the same table can drive an update.

I therefore want a second parameterized test over the same cases rather than a second list of them. A separate list would repeat codes and texts that have to stay identical, and a new constraint kind would have to be entered twice. The shared part, which compares the outcome and the table's contents, goes into one function that both tests call, so the two paths cannot drift apart in what they check.

One case does not carry over. `UniqueIndexWithoutConstraint` has an empty constraint list, so its duplicate is refused by the index alone. For the insert, the code 30320 and the text naming 'ANY' are already pinned. For an update I would have to confirm that the refusal carries the same code and text before asserting it. The update test skips a case without constraints and says why in the skip message, which is more honest than asserting a guess.

For the contents I represent a row as a tuple of three optionals: the year, then the two amounts. NULL becomes an empty optional, so a NULL amount can never be mistaken for whatever bytes remain in the buffer. A tuple brings equality and ordering from the standard library, and GoogleTest can print it, so a failing comparison shows the values. Comparing raw record buffers would be shorter, but a mismatch would be hard to read, and bytes behind a NULL field might differ without meaning anything.

The order of the rows needs some care. The parameterized tests set no active index, so the scan walks in physical order, and I do not want the expectation to depend on where the engine places a row. The helper sorts the rows it has read. Every row that may legitimately end up in these tables has a distinct year, so sorting gives 2020 and then 2021.

The expected values must be fixed independently of the scan, because reading rows overwrites the cursor's buffer. The unchanged rows are written as literals, 2020 with 2020.25 and 4040.5, and 2021 with 2021.25 and 4042.5. For an accepted case I take the changed row from the buffer before the post. In the insert test it joins the 2020 row, and in the update test it replaces the 2021 row. A refused update must leave both original rows, so the expected count there is 2 whatever the outcome.

The update also needs a faithful copy of the row the edit began from, since the engine compares that copy with the stored row before it writes. After an insert the cursor stands on the new row, so I read it again with `grmCurrent`, copy the buffer and hand that copy over with `SetOriginalRecordBuffer`. Only then is the case's change applied. For `CheckBelowMinimum` this gives a stored `TopeCot` of 4042.5, a buffer with 99.5, the error 30029, and a table that must still hold 4042.5.

The same blind spot exists in the test about updates to a taken key. After the refusal with 30320 it compares only the years. After the successful update it asserts that `Row(table).Float(1)` is 1.5, but `Row` reads the cursor's buffer, and the test itself put 1.5 there just before the post. That line would hold even if `PostUpdate` had written nothing. I keep both assertions and add a scan after each: the first must find both rows untouched, the second must find 2021 with 1.5 and 4042.5.

The bounds case is misnamed as it stands. `CheckAtBothBounds` sets `TopeCot` to 5000, the maximum, and never touches the minimum. A lower bound that wrongly refused equality would go unnoticed, since the nearest case uses 99.5, which has to be refused either way. A single row cannot sit at both bounds, so I split it into `CheckAtMinimum` with 100 and `CheckAtMaximum` with 5000, both with code 0. Accepting 100 follows from the constraint's contract that the value must lie within the two bounds, and from the message, which objects only to values lower than '100'. The comment above the cases mentions only the maximum and has to cover both.

None of the present checks becomes weaker. The code and the optional text are still compared, `GetRecordCount` is still checked against the expected number, and `CheckTable` still runs. The comparison of `Years(table).size()` gives way to one that fixes the number of scanned rows and their values together. The comment describing the parameterized cases also has to say that they are posted both ways and compared field by field.

What the tests should pin down in the end is a single rule for both ways of posting. A row that breaks a constraint raises that constraint's code and leaves every field of every stored row alone, and a row that meets it is stored exactly as posted. Every new expectation concerns documented behaviour, so I expect the engine to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -2,6 +2,11 @@
 // text and leaves the table exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include "engine/table/ZDBTableCheck.h"
 #include "tests/engine/table/support/TableDataTestSupport.h"
 
@@ -10,8 +15,9 @@
 
 // Posts rows to Maximo tables built with different indexes and constraints and checks each
 // outcome. Each parameterized case stores a 2020 row, changes a valid 2021 row one way and posts
-// it, then compares the error code and text. Afterwards the table must hold exactly the accepted
-// rows and pass CheckTable. TableDataKeyChanges covers inserts split into PrepareInsert and
+// it, as an insert and, when the table has constraints, as an update of the stored 2021 row. It
+// compares the error code and text. Afterwards the table must hold exactly the accepted rows,
+// field by field, and pass CheckTable. TableDataKeyChanges covers inserts split into PrepareInsert and
 // StoreInsert, updates that take or keep a key, a unique index added and dropped later, and
 // constraint lists that make table creation fail. The small functions build the index and
 // constraint lists that the cases hand to CreateMaximo.
@@ -67,6 +73,41 @@
   const char* message;                     // checked when given
 };
 
+// A "Maximo" row by value: any, PenMax and TopeCot, each empty when NULL.
+using MaximoValues = std::tuple<std::optional<int32_t>, std::optional<double>, std::optional<double>>;
+
+MaximoValues MaximoValuesOf(const Row& row) {
+  const auto amount = [&](int32_t fieldNo) {
+    return row.IsNull(fieldNo) ? std::nullopt : std::optional<double>(row.Float(fieldNo));
+  };
+  const std::optional<int32_t> year = row.IsNull(0) ? std::nullopt : std::optional<int32_t>(row.Integer(0));
+  return {year, amount(1), amount(2)};
+}
+
+// Every row that a full scan reads, sorted by year so that the physical order does not matter.
+// The scan overwrites the cursor's row buffer.
+std::vector<MaximoValues> AllMaximoValues(TZDBOpenTable& table) {
+  TZDBTableCursor& cursor = table.Cursor();
+  cursor.SetToBegin();
+  std::vector<MaximoValues> rows;
+  while (table.Data().GetRecord(cursor, grmNext) == grOK) rows.push_back(MaximoValuesOf(Row(table)));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The error must be the one of the case, and the table must hold exactly the expected rows. Both
+// the record count and a full scan must agree, so a refused row is not left half-stored in either.
+void ExpectCaseOutcome(const Case& c, const RaisedError& error, TZDBOpenTable& table,
+                       const std::vector<MaximoValues>& expected) {
+  EXPECT_EQ(error.code, c.code) << error.message;
+  if (c.message != nullptr) {
+    EXPECT_EQ(error.message, c.message);
+  }
+  EXPECT_EQ(table.Data().GetRecordCount(table.Cursor()), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(AllMaximoValues(table), expected);
+  EXPECT_TRUE(CheckTable(table.Data(), table.Cursor().SessionID()).Ok());
+}
+
 class TableDataConstraints : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { CreateDatabaseFile(path); }
@@ -90,24 +131,43 @@
   // and below 3000 for PenMax, so only the case's change can break a rule.
   row.SetMaximo(2021);
   c.change(row);
-  // A case with code 0 expects ErrorOf to report no error and the row to be stored.
+  // A case with code 0 expects ErrorOf to report no error and the row to be stored as posted.
+  std::vector<MaximoValues> expected = {{2020, 2020.25, 4040.5}};
+  if (c.code == 0) expected.push_back(MaximoValuesOf(row));
   const RaisedError error = ErrorOf([&] { PostInsert(table.Data(), cursor); });
-  EXPECT_EQ(error.code, c.code) << error.message;
-  if (c.message != nullptr) {
-    EXPECT_EQ(error.message, c.message);
+  ExpectCaseOutcome(c, error, table, expected);
+}
+
+// The constraints hold for updates too: the same change to a stored row has the same outcome.
+TEST_P(TableDataConstraints, UpdateIsCheckedAndAFailureChangesNothing) {
+  const Case& c = GetParam();
+  if (!c.constraints) {
+    GTEST_SKIP() << "The table has no constraints; the insert covers what its index refuses alone";
   }
-
-  // Both the record count and a full cursor scan must agree, so a refused row is not left
-  // half-stored in either.
-  const int64_t expectedRows = c.code == 0 ? 2 : 1;
-  EXPECT_EQ(table.Data().GetRecordCount(cursor), expectedRows);
-  EXPECT_EQ(Years(table).size(), static_cast<size_t>(expectedRows));
-  EXPECT_TRUE(CheckTable(table.Data(), cursor.SessionID()).Ok());
+  Connection connection(path, false);
+  CreateMaximo(connection, "Maximo", c.indexes, c.constraints);
+  TZDBTableCursor cursor(connection.session, "Maximo");
+  TZDBOpenTable table(connection.Data(), cursor);
+  InsertYear(table, 2020);
+  InsertYear(table, 2021);
+
+  // The cursor stands on the 2021 row. It is read again, so the original is the row as stored.
+  ASSERT_EQ(table.Data().GetRecord(cursor, grmCurrent), grOK);
+  const std::vector<uint8_t> original(cursor.RecordBuffer(), cursor.RecordBuffer() + table.Data().RecordBufferSize());
+  cursor.SetOriginalRecordBuffer(original.data());
+  const Row row(table);
+  c.change(row);
+
+  std::vector<MaximoValues> expected = {{2020, 2020.25, 4040.5}, {2021, 2021.25, 4042.5}};
+  if (c.code == 0) expected.back() = MaximoValuesOf(row);
+  const RaisedError error = ErrorOf([&] { PostUpdate(table.Data(), cursor); });
+  ExpectCaseOutcome(c, error, table, expected);
 }
 
 const auto AnyIndexOnly = [](TZDBIndexDefs& indexes) { AddAnyIndex(indexes); };
 
-// NotNullKept nulls TopeCot, which has no rule. Exactly 5000 passes, so the maximum is inclusive.
+// NotNullKept nulls TopeCot, which has no rule. Exactly 100 and exactly 5000 pass, so both bounds
+// are inclusive.
 // A check with only a maximum takes NULL and -1e9. A unique index without a constraint refuses a
 // duplicate under the index's own name. Primary keys raise separate codes for NULL and for
 // duplicates.
@@ -122,7 +182,9 @@
         Case{"CheckAboveMaximum", AnyIndexOnly, TopeCotBetween100And5000,
              [](const Row& row) { row.SetFloat(2, 5000.01); }, 30030,
              "Constraint 'CapRange' violated. Value in field 'TopeCot' cannot be greater than '5000'"},
-        Case{"CheckAtBothBounds", AnyIndexOnly, TopeCotBetween100And5000, [](const Row& row) { row.SetFloat(2, 5000); },
+        Case{"CheckAtMinimum", AnyIndexOnly, TopeCotBetween100And5000, [](const Row& row) { row.SetFloat(2, 100); }, 0,
+             nullptr},
+        Case{"CheckAtMaximum", AnyIndexOnly, TopeCotBetween100And5000, [](const Row& row) { row.SetFloat(2, 5000); },
              0, nullptr},
         Case{"CheckOnlyMaximumTakesNull", AnyIndexOnly, PenMaxAtMost3000, [](const Row& row) { row.SetNull(1); }, 0,
              nullptr},
@@ -200,6 +262,9 @@
   EXPECT_EQ(ErrorOf([&] { PostUpdate(table.Data(), cursor); }).code, 30320);
   cursor.SetIndexID(IndexIDOf(table, "ANY"));
   EXPECT_EQ(Years(table), (std::vector<int32_t>{2020, 2021}));
+  // The refused update leaves the amounts of both rows alone as well.
+  EXPECT_EQ(AllMaximoValues(table),
+            (std::vector<MaximoValues>{{2020, 2020.25, 4040.5}, {2021, 2021.25, 4042.5}}));
 
   // The row keeps its key and changes an amount: its own entry is no duplicate.
   SearchKey key(table);
@@ -214,6 +279,8 @@
   // The key stays 2021, so the row's own index entry is not counted as a duplicate and the new
   // amount is stored.
   EXPECT_EQ(Row(table).Float(1), 1.5);
+  // The buffer held 1.5 before the post already, so the rows are also read back from the table.
+  EXPECT_EQ(AllMaximoValues(table), (std::vector<MaximoValues>{{2020, 2020.25, 4040.5}, {2021, 1.5, 4042.5}}));
   EXPECT_TRUE(CheckTable(table.Data(), cursor.SessionID()).Ok());
 }
 
